Several normalizer tests write out the same minimal status JSON by hand and splice their own text into it. The shared url, id and account members are repeated in the optional-field, handle and tag-name cases, and the boost cases nest them again. What a case really varies is hard to see, and the quotes and braces around it are easy to get wrong. I'd like these tests to share one description of the minimal status and one of the boost around it, so that each shows only its own input. Every existing check must stay and keep passing.

The tests for optional fields, handles and tag names all need the same thing: a status that is accepted, with one detail varied. Each one gets it by opening a raw string with url u, id 1 and an account object, appending its own text, and closing the braces by hand. The optional-field loop closes with a plain brace, the handle loop with a quote and two braces, and the tag loop with a quote, a brace, a bracket and another brace. The Kinds test spells the same members out twice more, once inside a reblog.

The cost is in reading and in changing. In the tag loop, three statements build the payload before the one expectation that matters, and the reader has to match brackets across raw string delimiters to see that only the tag name varies. If the set of members a status needs ever grows, each of these literals has to be found and changed separately. None of this affects what the tests prove today, so the aim is the same coverage with the shared part written once.

I add two small builders next to kMinimal. The first, status_with, takes the members to append and, as a defaulted second argument, the acct of the author. The second, boost_of, takes the JSON text of the reblog and wraps it in an outer status. Both return a std::string and are plain concatenation, which is what the tests already do inline. Going through simdjson, or a more general JSON builder, would be heavier than the problem, and it would hide the literal text that the malformed cases depend on.

I considered extending kMinimal itself, since it is already a minimal status. It is a constexpr std::string_view that ends in a closing brace, so appending a member would mean cutting that brace off first. Its url is also the long form that MinimalStatus compares in the encoded event, while the other tests use the short u. I leave it alone and give status_with the short url, so the status payloads keep the url they have now.

Commas need some care. The optional-field cases always have a member to add, but the handle cases have none, and JSON does not allow a comma before a closing brace. status_with therefore writes the comma only when members is not empty. This also simplifies the boost test without content: its list of variants carries a leading comma in two entries and nothing in the third, and with the builder the entries become ordinary members, or an empty string when content is absent.

For an optional-field case whose extra is "content":7, the present code produces {"url":"u","id":"1","account":{"acct":"u"},"content":7}, and status_with produces exactly the same text. For the handle case with acct u@, both ways give {"url":"u","id":"1","account":{"acct":"u@"}}. The tag payloads also come out identical, because the tags member still follows the account. In these three tests the input to event_of does not change at all.

The boost inputs do change slightly. For the null content variant, the present payload is {"id":"2","url":"w","content":"<p>outer</p>","reblog":{"url":"u","account":{"acct":"a"},"content":null}}. With the builders it becomes {"id":"2","content":"<p>outer</p>","reblog":{"url":"u","id":"1","account":{"acct":"a"},"content":null},"url":"w"}. The reblog gains an id and the outer url moves to the end. The normalizer reads the payload by key, so the position makes no difference, and an id inside the reblog has no bearing on text, which is still expected to be std::nullopt.

The outer content has to stay in boost_of, because it gives that test its force: with no content on the outer status, a normalizer that wrongly fell back to it would still pass. In Kinds the boost now carries this content too, but the test checks only the kind there. The null reblog status in Kinds changes its acct from a to the default u, which is equally irrelevant to the kind and to boost_of_url.

Passing the returned strings straight to event_of is safe. The temporary std::string lives until the end of the full expression, so the std::string_view parameter stays valid for the whole call, and NormalizedEvent owns its texts. The builders do not escape what they are given, so a caller must pass valid JSON text. That matches the present splicing, and the comment on status_with says so.

No new test is needed, since the builders are exercised by each of the tests that use them, with and without extra members and with both the default and an explicit acct. What has to hold is that the tables keep their rows, that the expected values stay as they are, and that SCOPED_TRACE still names the failing case. Payloads whose exact layout is the point of a test should stay written out in full, so I do not try to route every literal through the builders.

@@ -57,6 +57,30 @@
 constexpr std::string_view kMinimal =
     R"({"url":"https://h.example/@u/1","id":"1","account":{"acct":"u"}})";
 
+// A status with only the required members, written by acct, followed by the given members (comma
+// separated, or empty for none). Both arguments are spliced in unescaped, so they must already be
+// valid JSON text.
+std::string status_with(std::string_view members, std::string_view acct = "u") {
+  std::string payload = R"({"url":"u","id":"1","account":{"acct":")";
+  payload += acct;
+  payload += R"("})";
+  if (!members.empty()) {
+    payload += ',';
+    payload += members;
+  }
+  payload += '}';
+  return payload;
+}
+
+// A boost whose reblog is the given JSON text. The outer status always has content of its own, so
+// a test that expects no text also shows that the outer content is not used instead.
+std::string boost_of(std::string_view reblog) {
+  std::string payload = R"({"id":"2","content":"<p>outer</p>","reblog":)";
+  payload += reblog;
+  payload += R"(,"url":"w"})";
+  return payload;
+}
+
 // Even with content absent, text is written as an empty string. The bare acct gains the receiving
 // host, which also becomes author_instance.
 TEST(Normalizer, MinimalStatus) {
@@ -71,9 +95,8 @@
 // status has an object reblog. An object reblog makes it a boost even on a status update, while a
 // null reblog counts as none.
 TEST(Normalizer, Kinds) {
-  const std::string boost =
-      R"({"id":"2","reblog":{"url":"u","id":"1","account":{"acct":"a"}},"url":"w"})";
-  const std::string null_reblog = R"({"url":"u","id":"1","account":{"acct":"a"},"reblog":null})";
+  const std::string boost = boost_of(status_with("", "a"));
+  const std::string null_reblog = status_with(R"("reblog":null)");
   EXPECT_EQ(event_of(kMinimal).kind, EventKind::Create);
   EXPECT_EQ(event_of(kMinimal, UpstreamKind::StatusUpdate).kind, EventKind::Edit);
   EXPECT_EQ(event_of(null_reblog).kind, EventKind::Create);
@@ -209,9 +232,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.extra);
-    const std::string payload =
-        std::string(R"({"url":"u","id":"1","account":{"acct":"u"},)") + c.extra + "}";
-    c.check(event_of(payload));
+    c.check(event_of(status_with(c.extra)));
   }
 }
 
@@ -219,11 +240,9 @@
 // text is none, even though the outer status has content; a plain status would get an empty string
 // instead.
 TEST(Normalizer, BoostWithoutContentHasNoText) {
-  for (const char* content : {R"(,"content":"")", R"(,"content":null)", ""}) {
+  for (const char* content : {R"("content":"")", R"("content":null)", ""}) {
     SCOPED_TRACE(content);
-    const std::string payload = std::string(R"({"id":"2","url":"w","content":"<p>outer</p>",)") +
-                                R"("reblog":{"url":"u","account":{"acct":"a"})" + content + "}}";
-    EXPECT_EQ(event_of(payload).text, std::nullopt);
+    EXPECT_EQ(event_of(boost_of(status_with(content, "a"))).text, std::nullopt);
   }
 }
 
@@ -245,9 +264,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.acct);
     EXPECT_EQ(qualify_handle(c.acct, kHost), c.handle);
-    const std::string payload =
-        std::string(R"({"url":"u","id":"1","account":{"acct":")") + c.acct + R"("}})";
-    const NormalizedEvent e = event_of(payload);
+    const NormalizedEvent e = event_of(status_with("", c.acct));
     EXPECT_EQ(e.account, c.handle);
     EXPECT_EQ(e.author_instance, c.author_instance);
   }
@@ -288,10 +305,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string payload = R"({"url":"u","id":"1","account":{"acct":"u"},"tags":[{"name":")";
-    payload += c.name;
-    payload += R"("}]})";
-    EXPECT_EQ(event_of(payload).tags, std::vector<std::string>{c.lowered});
+    const std::string tags = std::string(R"("tags":[{"name":")") + c.name + R"("}])";
+    EXPECT_EQ(event_of(status_with(tags)).tags, std::vector<std::string>{c.lowered});
   }
 }
 
